Loading a note's "$Fonts" records stops at the first font table. When the note has further tables, in the same item or in later "$Fonts" items, their faces stay unknown, and text set in them is exported without its font name. Faces from later tables should be found too. If two tables give the same face number, the earlier table should win, so names that resolve today do not change. If any later "$Fonts" item is not composite, loading should still stop at the first table. It is acceptable that a damaged record behind the first table is now refused.

`LoadFontTable` opens a `CdStream` on "$Fonts", skips records until it meets one with `kSigFontTable`, copies that record's faces into `mFaces` and then breaks out of the loop. The stream itself could deliver more, because it continues through the value and then through later items of the same name. The loader simply never asks. A short first table has the same effect: when `avail < head`, the loop also breaks, and a sound table behind it is never reached.

The cost is a lost font name. `FindFaceName` answers null for a face number of 5 or more that is not in `mFaces`, exactly as it does for a number no table mentions. The rich-text converter uses this table when it writes font attributes, so a run set in a face from a second table comes out with no name, and nothing reports the loss.

The natural remedy is to keep reading records with the same stream and append the faces of each table. I prefer that to keeping one list per table, because `FindFaceName` can go on searching a single vector. What needs care is the case where two tables use the same number. Today the first table decides, so it has to keep deciding. Before I read a table I remember how many faces are already held, and I skip any face whose number occurs among those. I compare only against earlier tables and not within the current one. The lookup first tries the entry at index `face - 5`, so dropping a repeated number inside a single table could change which of its names is returned.

Take a first table with face 5 "Five" and face 6 "Six", and a second one with face 7 "Seven" and face 5 "Other". Under the present lines `mFaces` holds two entries, `FindFaceName(5)` gives "Five" and `FindFaceName(7)` gives null. Under the new lines "Other" is skipped, `mFaces` holds three entries, and face 7 is at index 2, where the direct lookup finds "Seven". Face 5 still gives "Five". If the second table held only face 9, that face would also be at index 2, the direct lookup for index 4 would miss, and the linear search would find it.

Reading further brings one hazard. The loader checks the type of the first "$Fonts" item only, and the stream probably does not check the types of later ones, since it asks the store for the next item without requesting the type. A text list behind a composite item would then be taken for records and most likely be refused as damaged, although such a note exports today. So I first walk the later items with `zphItemInfoNext` and ask for their types. If any of them is not `ZTYPE_COMPOSITE`, the loop ends after the first table, as it does now.

I express this with one flag in the loop condition. `more` starts as true, so the search for the first table is the same as before. Once a table record is met, it takes the result of the item walk. That lets the short-table test use `continue` in place of `break`: with only composite items, the loader goes on to the next record, and in the mixed case the loop condition ends it at once.

There is one stricter outcome that I accept. Records behind the first table are now framed by the stream, so a record there that is cut short throws, where before it went unread. The stream already treats damage in front of the table this way, and silently dropping faces would be the same kind of loss I want to remove. The text-list form of "$Fonts" keeps its own branch and is not affected.

A test should load two tables from one composite value and two tables from two items, and find the later faces in both. It should also check that a repeated number keeps the earlier name, that a table too short for its fixed part does not hide the next one, and that a composite item with two tables followed by a text list still yields only the first table. A note with a single table should give the same names and the same `Count()` as before.

@@ -41,6 +41,26 @@
     {0xB000, 0x8000, PYMW("shadow")},        {0xB000, 0x9000, PYMW("emboss")},      {0xB000, 0xA000, PYMW("extrude")},
 };
 
+// Whether the "$Fonts" items behind the given one are all composite, so that a stream may read
+// through them. True when there are none.
+bool laterFontsAreRecords(ZNOTEHANDLE note, ZBLOCKID item) {
+    std::uint16_t type = 0;
+    ZBLOCKID next{}, value{};
+    std::uint32_t length = 0;
+    while (zphItemInfoNext(note, item, "$Fonts", 6, &next, &type, &value, &length) == 0) {
+        if (type != ZTYPE_COMPOSITE) return false;
+        item = next;
+    }
+    return true;
+}
+
+// Whether one of the first known faces has that number.
+bool hasFace(const std::vector<FontTable::Face>& faces, std::size_t known, std::uint8_t number) {
+    for (std::size_t i = 0; i < known; ++i)
+        if (faces[i].number == number) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- font table ------------------------------------------------------------------------
@@ -50,28 +70,37 @@
     // empty and just the built-in faces have names.
     mFaces.clear();
     std::uint16_t type = 0;
-    ZBLOCKID value{};
+    ZBLOCKID item{}, value{};
     std::uint32_t length = 0;
-    if (zphItemInfo(note, "$Fonts", 6, nullptr, &type, &value, &length) != 0) return;
+    if (zphItemInfo(note, "$Fonts", 6, &item, &type, &value, &length) != 0) return;
     if (type == ZTYPE_COMPOSITE) {
+        // The stream does not look at the type of later items, so unless all of them hold records
+        // the first table is the last one read.
+        const bool severalTables = laterFontsAreRecords(note, item);
         CdStream stream(note, "$Fonts");
         const unsigned char* p = nullptr;
         std::uint16_t sig = 0;
         std::uint32_t n = 0;
-        while (stream.NextRecord(&p, &sig, &n)) {
+        bool more = true;
+        while (more && stream.NextRecord(&p, &sig, &n)) {
             if (sig != kSigFontTable) continue;
+            more = severalTables;
             // The record may claim more bytes than the value holds, so the smaller number bounds
             // the reads below.
             std::uint32_t avail = std::min(n, stream.Available());
             std::uint16_t head = zphOdsLength(kOdsFontTable), faceSize = zphOdsLength(kOdsFace);
-            if (avail < head || faceSize == 0) break;
+            if (avail < head || faceSize == 0) continue;
             std::uint16_t count = 0;
             // The face count is the last word of the table's fixed part.
             std::memcpy(&count, p + head - 2, 2);
             // A count that passes the record is cut to the faces it holds.
             count = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, (avail - head) / faceSize));
+            const std::size_t known = mFaces.size();
             for (std::uint16_t i = 0; i < count; ++i) {
                 const unsigned char* f = p + head + std::uint32_t(i) * faceSize;
+                // A number that an earlier table gave keeps that table's face. Repeats within one
+                // table are stored as they come.
+                if (hasFace(mFaces, known, f[0])) continue;
                 Face face;
                 face.number = f[0];
                 face.family = f[1];
@@ -80,7 +109,6 @@
                 face.name[32] = 0;
                 mFaces.push_back(face);
             }
-            break;
         }
     } else if (type == ZTYPE_TEXT_LIST) {
         std::uint16_t entries = zphItemGetTextListCount(note, "$Fonts");
@@ -110,8 +138,8 @@
         static const char* const kBuiltIn[5] = {"serif", nullptr, "multilingual", nullptr, "monospace"};
         return kBuiltIn[face];
     }
-    // Tables are tried first as if numbered in order from 5, where face 7 sits at index 2; the
-    // search below handles the others.
+    // The faces are tried first as if numbered in order from 5, where face 7 sits at index 2; the
+    // search below handles the others, such as faces of a later table that leaves a gap.
     std::size_t at = face - 5u;
     if (at < mFaces.size() && mFaces[at].number == face) return mFaces[at].name;
     for (const Face& f : mFaces)
